The Markdown gate report has no limit on its length. Findings stop at fifty, but both stack tables get a row for every stack they are given, and the breakdown of a need can be any length. Review services commonly refuse a comment of more than 65536 characters, so a large project can end up with no comment at all. Keep the report within 65536 bytes. When it would be longer, shorten the unchanged stacks first, then the main table and the findings, omit breakdowns that do not fit, and say how many stacks or findings are missing. Shorter reports must stay exactly as they are.

The comment is written straight to `output_`, piece by piece: the heading, the table of `shown_`, the findings, and the details block for `folded_`. Nothing adds up how much has been written. By the time the last table starts, the class has no idea whether the comment is 500 bytes or 500000 bytes long, and it could not take anything back if it knew.

The only bound today is `kMostFindings`, which limits the number of finding lines but not their length. `WriteTable` loops over all the stacks it is given, and `LineOfFinding` appends `finding.rows` in full. A project with very many stacks, or a finding with a very long breakdown, therefore produces a comment of arbitrary size. Review services commonly refuse a body of more than 65536 characters, and then the reviewer gets no gate result, not even the heading.

A concrete case is a report without a baseline, where every stack has a row. Take 2000 stacks with five-letter names, state ok, a need of 128, a size of 1024 and no change, and assume there are no findings. Each row is 37 bytes, while the heading and the table header together take 109 bytes. The present code writes 74109 bytes, which is over the limit although nothing is wrong with the program.

The obvious counterpart to `kMostFindings` would be a maximum number of rows. I decide against it because the length of a row depends on the stack name, and escaping makes names longer still. A row count low enough to be safe for long names would cut reports that fit easily today, and a higher one would guarantee nothing. The limit that matters is the size of the text, so that is what I measure.

I measure bytes rather than characters. UTF-8 text never has fewer bytes than characters, so a comment within 65536 bytes is also within 65536 characters. The table uses ≥ and the heading uses →, each of which takes three bytes, so the count is slightly strict. The cost is that a comment just above the limit in bytes but below it in characters gets shortened, which I accept for the simpler check.

Reports that fit must not change, so I do not want limits that always apply. Instead the class composes the comment into a string, `text_`, and hands it to the output once it is finished. The first attempt has no limits at all. Only when its size exceeds `kMostBytes` is the text composed again with limits. Any report of up to 65536 bytes therefore produces the same bytes as before, just in a single `Write` call.

The order in which parts give way follows from what they are worth to a reviewer. Unchanged stacks are already hidden behind a summary, so the second attempt limits only them. With 45000 bytes of shown stacks and findings and 30000 bytes of folded rows, everything above the details block stays complete. Only if that is still too long does a third attempt also limit the shown table and the findings.

Each limit is a position in the whole comment up to which a part may add rows or lines. In the last attempt the shown table stops at 40000, the findings at 60000 and the folded rows at 65000. This keeps nearly 20000 bytes for the findings however long the table is, which matters because they explain why the gate fails. The remaining 536 bytes are enough for the short count of missing stacks and the closing `</details>`, so the third attempt always fits.

For the 2000 stacks, the first two attempts both give 74109 bytes, because nothing is folded. In the third, 1078 rows fit below 40000, which brings the text to 39995 bytes. Then comes the line "and 922 more stacks", for a total of 40016 bytes. More rows would fit here since there are no findings, but fixed positions are easier to reason about than shares computed from the other parts, and the heading still counts all stacks.

The line that counts missing stacks needs a blank line before it, because Markdown otherwise treats the text as one more table row. I also make it a plain paragraph rather than a list item. The findings that follow are a list, and a leading dash would merge the count with them. The wording follows the existing "and 13 more", with "stack" in the singular when just one is missing.

Findings need one more step. The breakdown in `finding.rows` is the part that can grow long, while the sentence in front of it is what the reviewer needs. When a finding does not fit with its breakdown, I try it again without. For a single finding with 70000 characters of `rows`, the present code writes a line that alone exceeds the limit, and the new code writes the same finding without the `<br>` part. This requires `LineOfFinding` to leave out the rows and the line break, which the caller then adds.

If a finding does not fit even without its breakdown, the loop stops instead of trying later ones. The list is worst first, so what is missing is always what comes after the last line written, and the existing "- and N more" already counts it. There is one new case: the very first finding may be too long, so that the count is the only line. The count then needs the blank line that normally precedes the first finding, and I add it there.

The tables stop at the first row that does not fit in the same way, and they keep the order in which the stacks are given. Sorting the rows by state in a shortened table would bring bad stacks to the top, but the same report would then change its order depending on its size. In the second attempt the details block can end up with a table header and only the count beneath it, when the parts above use almost all the space. That is still correct Markdown, and its summary still gives the full number.

Tests should collect the whole text and check its size. One should use the 2000 stacks and expect at most 65536 bytes, the line "and 922 more stacks" and no cut row. Another should combine a few shown stacks with enough folded ones to pass the limit, and expect every shown row and finding to remain and `</details>` to close the comment. A third should cover the oversized breakdown. The case of 63 short findings, with 50 lines and "- and 13 more", pins down that ordinary reports are unchanged. The signature of `WriteGateMarkdown` stays as it is, so the check command needs no change.

@@ -1,12 +1,15 @@
 /*
  * Writes the gate report as Markdown for a review comment. The constructor splits the stacks into
  * shown and folded ones. Write then puts out a heading of counts, a table of the shown stacks, at
- * most fifty findings worst first, and the folded stacks inside a details block. MarkdownText
- * escapes every piece of report text placed in cells and finding lines.
+ * most fifty findings worst first, and the folded stacks inside a details block. A comment that
+ * would be too long for a review service is composed again with fewer rows and lines, and says how
+ * many are missing. MarkdownText escapes every piece of report text placed in cells and finding
+ * lines.
  */
 #include "reports/gate/markdown_output.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 constexpr size_t kMostFindings = 50;
 constexpr size_t kShortCommit = 7;
+
+// Review services commonly refuse a comment of more than 65536 characters. Bytes are counted here,
+// and a text never has fewer of them than characters.
+constexpr size_t kMostBytes = 65536;
+
+// How many bytes the comment may have after a row or a line of each part.
+struct PartEnds {
+  size_t shown = std::string::npos;
+  size_t findings = std::string::npos;
+  size_t folded = std::string::npos;
+};
+
+// Tried in this order until the comment is short enough: everything, then fewer folded stacks, then
+// less of each part. The last always fits: what follows the last row, a count and the end of the
+// details block, takes far less than the bytes from 65000 to kMostBytes.
+constexpr std::array<PartEnds, 3> kPartEnds = {
+    PartEnds(), PartEnds{.folded = 65000},
+    PartEnds{.shown = 40000, .findings = 60000, .folded = 65000}};
 
 class GateMarkdown {
  public:
@@ -34,19 +55,39 @@
   }
 
   void Write() {
-    output_.Write("### Stack: " + Answer() + Commits() + "\n");
-    WriteTable(shown_);
-    WriteFindings();
+    for (const PartEnds& ends : kPartEnds) {
+      text_.clear();
+      Compose(ends);
+      if (text_.size() <= kMostBytes) {
+        break;
+      }
+    }
+    output_.Write(text_);
+  }
+
+ private:
+  void Compose(const PartEnds& ends) {
+    text_ += "### Stack: " + Answer() + Commits() + "\n";
+    AddTable(shown_, ends.shown);
+    AddFindings(ends.findings);
     // Folded stacks are listed only below shown ones; when every stack is folded, the heading
     // alone says that nothing changed.
     if (!folded_.empty() && !shown_.empty()) {
-      output_.Write(fmt::format("\n<details><summary>{} unchanged</summary>\n", folded_.size()));
-      WriteTable(folded_);
-      output_.Write("\n</details>\n");
-    }
-  }
-
- private:
+      text_ += fmt::format("\n<details><summary>{} unchanged</summary>\n", folded_.size());
+      AddTable(folded_, ends.folded);
+      text_ += "\n</details>\n";
+    }
+  }
+
+  // Adds a row or a line, unless the comment would then have more than end bytes.
+  bool AddWithin(size_t end, std::string_view line) {
+    if (text_.size() + line.size() > end) {
+      return false;
+    }
+    text_ += line;
+    return true;
+  }
+
   std::string Answer() const {
     std::vector<std::string> parts;
     const auto add = [&](size_t count, std::string_view what) {
@@ -91,24 +132,33 @@
                        report_.commit.substr(0, kShortCommit));
   }
 
-  void WriteTable(const std::vector<const GateStack*>& stacks) {
+  void AddTable(const std::vector<const GateStack*>& stacks, size_t end) {
     if (stacks.empty()) {
       return;
     }
-    output_.Write("\n| State | Stack | Need | Change | Size | Free |\n|---|---|--:|--:|--:|--:|\n");
-    for (const GateStack* stack : stacks) {
-      const auto free = stack->Free();
-      // A need without a bound gets ≥ in front of it, as a lower bound. A change of 12 is written
-      // +12, and an unknown size or free space is written as ?.
-      output_.Write(fmt::format("| {} | {} | {}{} | {} | {} | {} |\n", StackStateName(stack->state),
-                                MarkdownText(stack->name), stack->bounded ? "" : "≥", stack->known,
-                                stack->change ? fmt::format("{:+}", *stack->change) : "",
-                                stack->size ? std::to_string(*stack->size) : "?",
-                                free ? std::to_string(*free) : "?"));
-    }
-  }
-
-  void WriteFindings() {
+    text_ += "\n| State | Stack | Need | Change | Size | Free |\n|---|---|--:|--:|--:|--:|\n";
+    size_t count = 0;
+    while (count < stacks.size() && AddWithin(end, RowOfStack(*stacks[count]))) {
+      ++count;
+    }
+    // Without the blank line Markdown would take this for one more row of the table.
+    if (const size_t more = stacks.size() - count; more != 0) {
+      text_ += fmt::format("\nand {} more {}\n", more, more == 1 ? "stack" : "stacks");
+    }
+  }
+
+  static std::string RowOfStack(const GateStack& stack) {
+    const auto free = stack.Free();
+    // A need without a bound gets ≥ in front of it, as a lower bound. A change of 12 is written
+    // +12, and an unknown size or free space is written as ?.
+    return fmt::format("| {} | {} | {}{} | {} | {} | {} |\n", StackStateName(stack.state),
+                       MarkdownText(stack.name), stack.bounded ? "" : "≥", stack.known,
+                       stack.change ? fmt::format("{:+}", *stack.change) : "",
+                       stack.size ? std::to_string(*stack.size) : "?",
+                       free ? std::to_string(*free) : "?");
+  }
+
+  void AddFindings(size_t end) {
     size_t count = 0;
     for (const Finding* finding : WorstFirst(report_)) {
       if (count == kMostFindings) {
@@ -116,11 +166,18 @@
       }
       // The blank line that separates the findings from the table goes before the first finding
       // only.
-      output_.Write((count++ == 0 ? "\n" : "") + LineOfFinding(*finding));
-    }
-    // With 63 findings, 50 lines are written and then "- and 13 more".
+      const std::string line = (count == 0 ? "\n" : "") + LineOfFinding(*finding);
+      // A finding that is too long with its rows is written without them.
+      if (!AddWithin(end, line + RowsOfFinding(*finding) + "\n") && !AddWithin(end, line + "\n")) {
+        break;
+      }
+      ++count;
+    }
+    // With 63 findings that are not too long, 50 lines are written and then "- and 13 more". When
+    // not even the first finding fits, the blank line goes before this one.
     if (count < report_.findings.size()) {
-      output_.Write(fmt::format("- and {} more\n", report_.findings.size() - count));
+      text_ += fmt::format("{}- and {} more\n", count == 0 ? "\n" : "",
+                           report_.findings.size() - count);
     }
   }
 
@@ -132,14 +189,17 @@
       // A line of 0 means none is known, so only the file is shown.
       line += finding.place.line != 0 ? fmt::format(":{})", finding.place.line) : ")";
     }
-    if (!finding.rows.empty()) {
-      line += "<br>" + MarkdownText(finding.rows);
-    }
-    return line + "\n";
+    return line;
+  }
+
+  // What follows the line of a finding where there is room for it.
+  static std::string RowsOfFinding(const Finding& finding) {
+    return finding.rows.empty() ? "" : "<br>" + MarkdownText(finding.rows);
   }
 
   const GateReport& report_;
   ResultOutput& output_;
+  std::string text_;  // the comment, as far as it is composed
   std::vector<const GateStack*> shown_;
   std::vector<const GateStack*> folded_;
 };
